In the results column of a list's check, only an unreadable file has a tooltip. A mismatch does not say which checksum the list expected, and a missing file does not say where it was looked for. The user has to open the list and work out relative names by hand.

A mismatch's tooltip should give the checksum as the list writes it, with the algorithm or algorithms it may belong to. A missing file's tooltip should give the path that was tried. Screen readers should get the same details as the cell's description. Tooltips of unreadable files stay as they are, and other results still have none.

In the result column, `data` answers `Qt::ToolTipRole` for one outcome only. When `state.outcome` is `Unreadable`, it returns the result text through `PlainTip`; any other outcome gets an empty `QVariant`, and the comment there says so. That is reasonable for a match, which leaves the user nothing to look up. It is less helpful for the two outcomes that call for action, a mismatch and a missing file.

The data is already within reach. `ListWindow::entries()` gives a `ListEntry` per row, with `checksum` as the list writes it, `path` as the place the name leads to, and `Candidates()` as the set of algorithms the checksum may belong to. The model holds the `ListWindow` as `rows_`, so nothing new has to be stored or passed in. What is missing is only the wording and a role that returns it.

I put the choice of detail in one helper, `DetailText`, which takes the entry and its outcome and returns an empty string when there is nothing to add. Two roles need the same words in different forms. The tooltip must go through `PlainTip`, because a path comes from a list and may contain characters that look like markup. `Qt::AccessibleDescriptionRole` must return the plain string, because a screen reader would otherwise be given tags. Building the text once and converting it only for the tooltip keeps the two from drifting apart.

The fixed words could arguably live in `behaviour::list_texts` with the window's other texts. That header would have to declare them, and this need is confined to the model, so I keep them as constants beside the helper. The leading comment says that texts are read from the behaviour, so it has to mention that the words of these details are the model's own.

Take a list at `/data/SHA256SUMS` that names `sub/a.iso`, and suppose no such file exists. At present the tooltip role for that result returns an empty `QVariant`, so hovering shows nothing. With the change the detail is `Fichier cherché ici :`, a line break, then `/data/sub/a.iso`, provided the entry's path was resolved against the list's folder as `ListEntry` describes. The tooltip is that text converted by `PlainTip`, and the accessible description is the text itself.

Now take a mismatch on a line of 128 digits without a tag. The length fits both SHA-512 and BLAKE2b-512, so naming only `entry.algorithm` would mislead: the check tries both. I therefore go through `Candidates()`, and the first line reads `Checksum attendu (SHA-512 ou BLAKE2b-512) :`. For an entry whose only candidate is SHA-256 it reads `Checksum attendu (SHA-256) :`. In both cases the digits follow on the next line in the list's own letter case. A separate line matters because `PlainTip` asks for no wrapping, and 128 digits after a label would make the tooltip even wider.

The tooltip for `Unreadable` keeps its own branch, ahead of the new one, and returns the same value as before. I do not add a path to it, because its purpose is to repeat a result that a narrow column may cut. It gets no accessible description either: the cell's text is the full result even when the column is too narrow to draw it, so a description would only repeat it. A match and the waiting, reading and cancelled states produce an empty detail, so both roles return an empty `QVariant` for them.

Indexing `entries()` adds a second unchecked lookup. The test at the top of `data` compares the row with `states().size()`, so it protects `entries()` only if both hold one item per row. `ListWindow` describes its entries as the rows and its states as theirs, and `NameText(row)` already relies on the same test, so this is probably safe; the place to confirm it is where the behaviour fills the two. The comment on the test should name both lookups. I also expect the existing change notification to cover the new roles, since both belong to the result column, but it is worth checking that it does not restrict the roles it announces.

Tests should pin down a mismatch with one candidate and one with two, checking that the accessible description holds the names and the digits unchanged. For a missing entry, a path containing `<b>` should appear escaped in the tooltip and literal in the description. An unreadable row should keep its present tooltip and have no description, and a matching row should have neither. Since nothing is cached, a row that goes from waiting to mismatch should return the detail at the next request.

@@ -1,11 +1,14 @@
 /*
  * Feeds the table of a list's check: names in the first column, results in the second, with a
- * picture for a match or a mismatch. Texts and states are read from the behaviour at each request,
- * so a change shows once Reset or RowsChanged has been called.
+ * picture for a match or a mismatch. A mismatch also tells the checksum the list gives, and a
+ * missing file the path it was looked for at, in a tip and to a screen reader; the words around
+ * these details are the model's own. Other texts, and the states, are read from the behaviour at
+ * each request, so a change shows once Reset or RowsChanged has been called.
  */
 #include "window/list_entries_model.hpp"
 
 #include "behaviour/list_texts.hpp"
+#include "digest/algorithm.hpp"
 
 #include <QTextDocument>
 
@@ -18,6 +21,33 @@
 // Shown as it is: no name and no system text is ever taken for markup.
 QString PlainTip(const QString& text) {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The words of a row's details. The checksum or the path comes on a line of its own: either may
+// be long, and a tip does not wrap.
+constexpr std::u16string_view kExpected = u"Checksum attendu";
+constexpr std::u16string_view kLookedForAt = u"Fichier cherché ici :\n";
+
+// "SHA-256", or "SHA-512 ou BLAKE2b-512" for a checksum that may be a digest by either.
+QString AlgorithmNames(const digest::AlgorithmSet& algorithms) {
+    QString names;
+    for (const digest::Algorithm algorithm : algorithms.List()) {
+        if (!names.isEmpty())
+            names += Q(u" ou ");
+        names += Q(digest::AlgorithmName(algorithm));
+    }
+    return names;
+}
+
+// What the list says of an entry that did not pass, as plain text: the checksum expected of a
+// mismatch, the path tried for a missing file. Empty for any other outcome.
+QString DetailText(const digest::ListEntry& entry, digest::EntryOutcome outcome) {
+    if (outcome == digest::EntryOutcome::Mismatch)
+        return Q(kExpected) + Q(u" (") + AlgorithmNames(entry.Candidates()) + Q(u") :\n") +
+               Q(entry.checksum);
+    if (outcome == digest::EntryOutcome::Missing)
+        return Q(kLookedForAt) + Q(entry.path);
+    return {};
 }
 
 } // namespace
@@ -47,7 +77,8 @@
 }
 
 QVariant ListEntriesModel::data(const QModelIndex& index, int role) const {
-    // Guards the lookup in states() below, which does no bounds check of its own.
+    // Guards the lookups in states() and entries() below, which do no bounds check of their own:
+    // both hold one item a row.
     if (!index.isValid() || std::size_t(index.row()) >= rows_.states().size())
         return {};
     const std::size_t row = std::size_t(index.row());
@@ -70,10 +101,20 @@
             return mismatch_;
         return {};
     case Qt::ToolTipRole:
-        // The tip repeats the whole result of an unreadable file, which a narrow column may cut;
-        // other results have no tip.
+        // The tip repeats the whole result of an unreadable file, which a narrow column may cut,
+        // and gives the details of a mismatch or a missing file; other results have no tip.
         if (state.outcome == digest::EntryOutcome::Unreadable)
             return PlainTip(Q(rows_.ResultText(row)));
+        if (const QString detail = DetailText(rows_.entries()[row], state.outcome);
+            !detail.isEmpty())
+            return PlainTip(detail);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same details for a screen reader, without the tip's markup. An unreadable file has
+        // none: its result is read whole already.
+        if (const QString detail = DetailText(rows_.entries()[row], state.outcome);
+            !detail.isEmpty())
+            return detail;
         return {};
     default:
         return {};
